The stack probe's own check puts its marker in only one register place: the low 128 bits of a single vector register. The wider lanes of 256-bit and 512-bit registers, and registers 16 to 31, are never tried. If the probe could not see those, the key-wipe test would pass even with key bytes left there.

Please have the probe's self-check cover these wider parts wherever the machine has them. It should also confirm that the vector register wipe clears each part it tries. Machines without the wider registers should keep passing.

The self-check exists so that a blind probe cannot make the key test pass. For registers, though, it relies on one callee, LeaveInVectorRegister, which loads 16 bytes into xmm5 with movdqu. That instruction writes bits 0 to 127 and leaves everything above them alone. So the only thing proved about registers today is that the probe sees the low lane of one of the first sixteen.

That is the least interesting part. The comment on WipeVectorRegisters says that the C library's copies of keys and schedules land in the upper lanes and in registers 16 to 31, and that a wipe of the low 128 bits misses them. The state-saving instructions keep these parts in separate areas: the upper halves of the 256-bit registers, the upper halves of the first sixteen 512-bit registers, and registers 16 to 31 whole. A probe can therefore see one area and miss another, so I want one marker callee for each area.

Take a machine with AVX-512 and suppose the probe stored only the 128-bit state. Under the present lines the marker half starting 0x5A, 0x17 goes into xmm5, CopiesBelow answers at least 1, and the test passes. Under the new lines the same half goes into bits 128 to 255 of ymm5, such a probe answers 0, and the check fails with "in the upper half of a 256-bit register". With a probe that stores the whole state, all four register cases answer at least 1. On a machine with only SSE, the xmm5 case is the only one that runs, as now.

The new callees insert a single 128-bit lane: vinsertf128 with lane 1 for ymm5, and vinserti32x4 with lane 3 for zmm5 and zmm20. An insert keeps the other lanes as they were, so the marker does not also appear in the low 128 bits, where even a narrow probe would find it. A plain 256-bit load would put marker bytes in the low lane too, and the check would prove nothing new. Both instructions need only the base AVX and AVX-512F sets, which matches what VectorRegisters distinguishes.

The delicate point is the target attribute. A function compiled for AVX may get a VZEROUPPER before it returns, and that would clear exactly the lanes I have just filled in ymm5 or zmm5. Those two callees therefore carry no target attribute: the assembler takes the instruction from the asm text, and the compiler sees only a clobbered xmm5. LeaveInHighRegister is different. It names xmm20 as a clobber, so it should be compiled for AVX-512F, and VZEROUPPER does not touch registers 16 to 31. The comment above the callees records this, because adding the attribute to the other two would look like a harmless tidy-up.

In the test I prefer a small table over three more copies of the same assertions. Each entry holds the text, the TVectorRegisters value it needs and the callee. The enumerators are declared in the order Sse, Avx, Avx512, so a simple comparison decides which entries run. The xmm5 case becomes the first entry and keeps its message and its expectation. TVectorRegisters and the target macro come from platform/Cpu.h, so I include that header directly instead of leaning on another one for it.

The same table gives me the opposite check cheaply. After the first probe I leave the marker again, call WipeVectorRegisters and expect 0 copies. This follows from the wipe: VZEROALL clears registers 0 to 15 whole, and the AVX-512 form also zeroes 16 to 31. The marker must be placed a second time, because CopiesBelow itself ends with a register wipe and a 0 after it would say nothing. VectorRegisters has already been called by then, so a first call through a lazy resolver should not save the marker to the stack.

What the test pins down is therefore twofold for every part the processor has: the probe sees a marker there, and the wipe removes it. The stack memory checks stay as they are. The register cases also stay under RURIRIVUDA_REGISTER_PROBE, so builds without a register probe compile none of this. The comment above the test has to name the wider claim, since it currently speaks of a single vector register.

@@ -12,6 +12,7 @@
 #include "FastPaths.h"
 #include "engine/LbCipher.h"
 #include "engine/LbClass.h"
+#include "platform/Cpu.h"
 #include "platform/Secret.h"
 
 using namespace ruririvuda;
@@ -98,13 +99,30 @@
 #endif
 
 #ifdef RURIRIVUDA_REGISTER_PROBE
+// The parts of the vector registers beyond the low 128 bits of registers 0 to 15. Each function leaves
+// the first half of bytes in one lane; the other lanes keep what they held. The first two carry no
+// target attribute on purpose: a function compiled for AVX may end in VZEROUPPER, which would clear the
+// lane again. Registers 16 to 31 are out of that instruction's reach.
+[[gnu::noinline]] void LeaveInUpperHalfOf256(const uint8 (&bytes)[32]) {
+    asm volatile("vinsertf128 $1, %0, %%ymm5, %%ymm5" : : "m"(bytes) : "xmm5");
+}
+
+[[gnu::noinline]] void LeaveInUpperHalfOf512(const uint8 (&bytes)[32]) {
+    asm volatile("vinserti32x4 $3, %0, %%zmm5, %%zmm5" : : "m"(bytes) : "xmm5");
+}
+
+[[gnu::noinline]] RURIRIVUDA_TARGET_AVX512F void LeaveInHighRegister(const uint8 (&bytes)[32]) {
+    asm volatile("vinserti32x4 $3, %0, %%zmm20, %%zmm20" : : "m"(bytes) : "xmm20");
+}
+
 [[gnu::noinline]] void LeaveInVectorRegister(const uint8 (&bytes)[32]) {
     asm volatile("movdqu %0, %%xmm5" : : "m"(bytes) : "xmm5");
 }
 #endif
 
-// The probe finds what a callee left in stack memory and in a vector register: were it blind, the test
-// below would pass whatever the library leaves.
+// The probe finds what a callee left in stack memory and in each part of the vector registers the
+// machine has, and the register wipe clears each part: were the probe blind to one, the test below
+// would pass whatever the library leaves there.
 TEST(StackProbe, FindsWhatACalleeLeft) {
 #if defined(RURIRIVUDA_STACK_MOVED) && !defined(RURIRIVUDA_REGISTER_PROBE)
     GTEST_SKIP() << "the address sanitizer moves stack variables elsewhere";
@@ -117,8 +135,25 @@
     EXPECT_EQ(CopiesBelow(kMarker), 0) << "after the stack wipe";
 #endif
 #ifdef RURIRIVUDA_REGISTER_PROBE
-    LeaveInVectorRegister(kMarker);
-    EXPECT_GE(CopiesBelow(kMarker), 1) << "in a vector register";
+    const struct {
+        const char* where;
+        TVectorRegisters needs;
+        void (*leave)(const uint8 (&bytes)[32]);
+    } parts[] = {
+        {"in a vector register", TVectorRegisters::Sse, LeaveInVectorRegister},
+        {"in the upper half of a 256-bit register", TVectorRegisters::Avx, LeaveInUpperHalfOf256},
+        {"in the upper half of a 512-bit register", TVectorRegisters::Avx512, LeaveInUpperHalfOf512},
+        {"in one of registers 16 to 31", TVectorRegisters::Avx512, LeaveInHighRegister},
+    };
+    for (const auto& part : parts) {
+        if (VectorRegisters() < part.needs) continue;
+        part.leave(kMarker);
+        EXPECT_GE(CopiesBelow(kMarker), 1) << part.where;
+        // Again, since the probe itself wipes the registers when it is done.
+        part.leave(kMarker);
+        WipeVectorRegisters();
+        EXPECT_EQ(CopiesBelow(kMarker), 0) << part.where << ", after the register wipe";
+    }
 #endif
 }
 
